The batch conversion test is one long body in which the scenario is buried under GTK plumbing. The row left unselected is given by its bare position in the sorted list, so another file in the scenario can silently move the exception to a different tape. Reading the log and checking its scroll position are spelled out inline, and the escaped bytes of the two "caf…" names are repeated between the input and the expected results. Make the test read as setup, conversion and expectations, with the unselected tape identified by its name. All existing checks must stay as strict as they are.

The test drives `convert_selected_files` over a real explorer list and then inspects the log and the TAP files. What it verifies is sound, but the mechanics get in the way. Selecting the rows takes a `GtkTreeSelection`, a `GtkTreePath` and three calls on them, reading the log takes a record lookup and a loop, and the scroll check needs a flush and an adjustment. None of that is the scenario, yet a reader has to get through it to find out what is selected and what is expected.

The weakest spot is the path built with `gtk_tree_path_new_from_indices(10, -1)`. The variable is called `f` and a comment explains which rows come before it, but the code knows only the number 10. The link between that number and f.tzx depends on every file the test creates and on how the list sorts them. If a file is added that sorts earlier, the number becomes wrong without any complaint at that point.

Suppose someone adds a tape that sorts before f.tzx, for example a2.tzx. f.tzx then moves to row 11, and the present lines unselect row 10, which is now e.tzx. f.tzx stays selected, so the test fails later on an f.tap that should not exist, far from the real cause. When the row is looked up by name, the search runs on to row 11 and unselects f.tzx as intended. With the files as they are now, the search stops at row 10, so the selection is the same as today.

For the lookup I use `explorer_list_item_name`, which returns the exact on-disk name of a row, rather than `gadget_get_item_text`. The latter carries program strings, and those cut short or alter some of the names this list deliberately contains. The plain name f.tzx would survive either way, but a helper that takes a file name should compare file names. The search is bounded by `gadget_count_items`, and an `ASSERT_LT` reports a name that is not in the list. Without that assertion, a misspelt name would leave every row selected and show up only as a puzzling mismatch further down.

The log reader keeps calling the type's `get_item_text` handler on the record. Replacing it with the generic `gadget_get_item_text` looks like an obvious simplification, but it would be wrong here. The generic operation converts the handler's UTF-8 into a program string, which cannot hold the Japanese name, so the comparison would no longer see what the log displays. I state that reason in the helper's comment, because otherwise the direct handler call invites exactly that cleanup. For an empty editor the helper returns a single line break, as the inline loop does, since such an editor still counts one line.

The scroll check becomes a function that flushes events first and then makes the same two comparisons: the value is greater than 0, and it equals the upper bound minus the page size. The flush belongs inside, because the adjustment is probably not settled until GTK has done its pending layout work, and a separate call could easily be forgotten. Both comparisons have to stay. The equality alone would also hold for a log whose lines all fit, where the value and the difference are both 0, and the greater-than check rules that case out.

The two "caf" names differ only in their final bytes: `\xC3\xA9` is UTF-8 and `\xE9` is not. They appear as raw escapes in the input list and again in the list of TAP files, and the first one also appears in the expected log. Naming them `accented` and `not_utf8`, next to the existing `japanese`, states the difference once and ties the inputs to the results. I leave `caf\xEF\xBF\xBD` as a literal in the expected log, because it is the display form with the replacement character and not a file name. Deriving it from `not_utf8` would mean reimplementing in the test the very conversion it checks.

I considered splitting the scenario into several tests, but the order of the log lines and the stop at the last row depend on all the files being in one batch. Separate tests would repeat the setup and weaken the ordering check. The 12 in the `go_on` callback also stays a number, since it says how many rows are allowed before the refusal, and that count is itself part of the scenario.

No new test is needed, because this is the test. What has to hold is that each expectation compares the same values as before. The expected log is wrapped differently but concatenates to the same text: for the accented tape, `accented + ".tzx\n"` gives the same bytes as the literal `caf\xC3\xA9.tzx\n`. The TAP loop still covers the same six base names, with the same `<< name` message on failure.

@@ -22,6 +22,35 @@
 using BatchConversion = GadgetWindowTest;
 using Names = std::vector<std::string>;
 
+// Selects every row of an explorer list but the file of this on-disk name.
+void select_all_rows_but(ObjectNumber list, const std::string& name) {
+  int row = 0;
+  while (row < gadget_count_items(list) && explorer_list_item_name(list, row) != name) ++row;
+  ASSERT_LT(row, gadget_count_items(list)) << name << " is not listed";
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gadget_find(list)->widget));
+  GtkTreePath* path = gtk_tree_path_new_from_indices(row, -1);
+  gtk_tree_selection_select_all(selection);
+  gtk_tree_selection_unselect_path(selection, path);
+  gtk_tree_path_free(path);
+}
+
+// The log's lines as it shows them, a line break after each. Asks the type's
+// handler: a program string could not hold the names outside Latin-1.
+std::string shown_lines(ObjectNumber log) {
+  GadgetRecord* record = gadget_find(log);
+  std::string lines;
+  for (int i = 0; i < gadget_count_items(log); ++i) lines += record->type->get_item_text(record, i, 0) + "\n";
+  return lines;
+}
+
+// The log has more lines than fit and is scrolled down to its newest.
+void expect_newest_line_in_view(ObjectNumber log) {
+  events_flush();
+  GtkAdjustment* shown = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gadget_find(log)->outer));
+  EXPECT_GT(gtk_adjustment_get_value(shown), 0);
+  EXPECT_EQ(gtk_adjustment_get_value(shown), gtk_adjustment_get_upper(shown) - gtk_adjustment_get_page_size(shown));
+}
+
 // A list of every file, directories too (so that the type bits of a row are
 // seen not to matter), sorted, all rows selected but f.tzx. The tapes hold two
 // data blocks; d.tzx then a block TAP cannot hold (a pure tone), and its TAP
@@ -36,8 +65,9 @@
   ScratchDirectory dir;
   const std::string data = pattern_bytes(300, 7), blocks = standard_block(data) + standard_block(data);
   const std::string japanese = "0\xE3\x83\x86\xE3\x83\xBC\xE3\x83\x97";  // 0テープ in UTF-8
-  for (const std::string& name : Names{"a.tzx", "b.TZX", "c.txt", "noextension", "e.tzx", "f.tzx", "caf\xC3\xA9.tzx",
-                                       "caf\xE9.tzx", japanese + ".tzx", "\xFF.tzx"})
+  const std::string accented = "caf\xC3\xA9", not_utf8 = "caf\xE9";
+  for (const std::string& name : Names{"a.tzx", "b.TZX", "c.txt", "noextension", "e.tzx", "f.tzx", accented + ".tzx",
+                                       not_utf8 + ".tzx", japanese + ".tzx", "\xFF.tzx"})
     write_file(dir.file(name), tzx(blocks));
   write_file(dir.file("d.tzx"), tzx(blocks + std::string("\x12\x78\x08\x97\x0c", 5)));
   write_file(dir.file("e.tap"), "kept");  // a TAP file that holds data
@@ -47,32 +77,22 @@
   const ObjectNumber list = explorer_list_create(-1, 0, 0, 900, 480, dir.path() + "*", EXPLORER_SORT_BY_NAME |
                                                  EXPLORER_HIDE_PARENT | EXPLORER_KEEP_DIRECTORY |
                                                  EXPLORER_MULTI_SELECT);
-  GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(gadget_find(list)->widget));
-  GtkTreePath* f = gtk_tree_path_new_from_indices(10, -1);  // after g.tzx/, 0テープ.tzx ... e.tzx
-  gtk_tree_selection_select_all(selection);
-  gtk_tree_selection_unselect_path(selection, f);
-  gtk_tree_path_free(f);
+  select_all_rows_but(list, "f.tzx");
   int asked = 0, kept_alive = 0;
 
   convert_selected_files(list, log, [&] { return ++asked <= 12; }, [&] { ++kept_alive; });
 
-  GadgetRecord* record = gadget_find(log);
-  std::string lines;  // as the log shows them
-  for (int i = 0; i < gadget_count_items(log); ++i) lines += record->type->get_item_text(record, i, 0) + "\n";
-  EXPECT_EQ(lines, dir.file("g.tap") + ": cannot open the TZX file\ng.tzx\n" + japanese + ".tzx\na.tzx\nb.TZX\n"
-                   "caf\xC3\xA9.tzx\ncaf\xEF\xBF\xBD.tzx\n" + dir.file("d.tap") + ": Unsupported block found ($12)\n"
-                   "d.tzx\ne.tzx\n");
-  for (const std::string& name : Names{"a", "b", "caf\xC3\xA9", "caf\xE9", "d", japanese})
+  EXPECT_EQ(shown_lines(log), dir.file("g.tap") + ": cannot open the TZX file\ng.tzx\n" + japanese +
+                              ".tzx\na.tzx\nb.TZX\n" + accented + ".tzx\ncaf\xEF\xBF\xBD.tzx\n" +
+                              dir.file("d.tap") + ": Unsupported block found ($12)\nd.tzx\ne.tzx\n");
+  for (const std::string& name : Names{"a", "b", accented, not_utf8, "d", japanese})
     EXPECT_EQ(read_file(dir.file(name + ".tap")), tap_record(data) + tap_record(data)) << name;
   EXPECT_EQ(read_file(dir.file("e.tap")), "kept");
   for (const char* name : {"c.tap", "f.tap", "noextension.tap", "\xFF.tap"}) EXPECT_FALSE(path_exists(dir.file(name)));
   EXPECT_EQ(kept_alive, 6 * 2 + 1);
   // The list is shown again and still lists what it listed.
   EXPECT_TRUE(gtk_widget_get_visible(gadget_find(list)->outer));
-  events_flush();
-  GtkAdjustment* shown = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(gadget_find(log)->outer));
-  EXPECT_GT(gtk_adjustment_get_value(shown), 0);
-  EXPECT_EQ(gtk_adjustment_get_value(shown), gtk_adjustment_get_upper(shown) - gtk_adjustment_get_page_size(shown));
+  expect_newest_line_in_view(log);
 }
 
 }  // namespace
